The criteria strip tests set control texts and send messages, but they do not choose an entry in a drop-down list or click a check box. A wrong value from such a choice would go unnoticed. Please cover choosing moneyness, expiration mode, volatility source and P&L source, and both check boxes in both directions.

Also cover these cases:
- the engine showing its own target price, maximum risk and result count without disturbing its state
- the return from manual to automatic target date mode
- the form's number readings, with and without a window
- the date format

Existing checks stay, and program behaviour does not change.

The class comment promises two directions: what a control change writes into the engine, and what the engine's values show in the controls. It then says that the tests set control texts or send messages. That leaves out a large part of how a user works with a criteria strip, namely choosing an entry in a drop-down list and clicking a check box. I want the fixture to be able to do both, and I want its comment to say so.

The fixture's helpers only read. Selection answers the position in a list, Enabled and Visible answer the state of a control, and none of them performs a choice. I add Choose and Click beside them, plus Checked for reading a box. Without these helpers, each new test would have to repeat the two steps of changing a control and telling the form about it.

Those two steps are needed because of the Win32 meaning of the calls. CB_SETCURSEL and a check set from code change the control silently, whereas setting an edit's text raises a change notification. If a test only moved the selection, the engine would keep its old value and the test would say nothing about the handler. So Choose sets the selection and then calls OnControl with CBN_SELCHANGE, and Click does the same with BN_CLICKED.

I could send WM_COMMAND instead. That would also cover the routing of the message, but the form declares OnControl publicly as its handler by control and notification, so it is the most direct entry point for what I want to pin down. The constants CB_SETCURSEL and CBN_SELCHANGE are probably declared next to the combo box constants that the fixture already uses, and a build confirms that at once.

Moneyness is the most useful drop-down list to test, because its position and its value differ. The engine starts at 1 and position 2 carries the value 3. Today nothing performs that choice, so a handler that stored the position would put 2 into m_moneyness and no check would notice. With the new table, Choose(kMoneynessId, 2) has to leave 3 in the engine, and a stored position of 2 fails.

The other three rows cover lists whose position and value agree. The expiration mode goes from 1 to 0, the volatility source from 0 to 2, and the P&L source from 0 to 3. The last two have an extra risk. A choice there probably refreshes a volatility text, and if that refresh were taken for typing, the source would jump to the custom entry. Checking the engine's field and the selection after the choice catches that.

Each row first checks that the field differs from the expected value. Without this, a changed default could make a row pass although the handler does nothing. The table uses a pointer to a data member of type std::int32_t, so I include cstdint for the type. This keeps the four cases in one loop, and the control id in the failure message says which one failed.

The two check boxes get a similar table, with the engine's bool and the form's show operation for each box. A click on and a click off must both arrive, because a handler that always writes true would survive a test of the first click alone. The reverse direction is also checked both ways. The test writes the field, calls ShowMaxRiskCheck or ShowHideLosers, and reads the box, so a show operation that can only set the mark fails.

The target date test checks that a typed price empties the date. It lacks the counterpart, in which the engine shows a price of its own. In the extended test m_targetPrice becomes 98.5 and ShowTargetPrice puts "98.50" into the field. The date must still read "03/15/30" and m_targetDate must be unchanged. Only then does the text "120" arrive and set m_targetDate to -1. The two halves together show that the source of the write matters and not the text change itself.

Rounding makes the same question visible for the maximum risk. With m_maxRisk at 1234.567 the field shows "1234.57". If the form read its own text back, the engine would silently hold 1234.57 afterwards. The check therefore compares both the text and the unrounded field. For the result count I use 5, which is below the accepted 7 and above the refused 0, so no range question comes into it.

The manual mode test stops once the date button is shown and the three volatility controls are hidden. Hiding controls is only half of a mode switch, since a form that never shows them again would pass. I continue the same test with SetTargetDateMode(1) and UpdateTargetDateMode. The date button must go away, and the volatility source must return with the historical length, because the source is still 0. The custom volatility stays hidden. I do not check the expiration mode after the return, because nothing here says what it should be.

The form also offers four read operations, and its header says that they answer 0 for a form without a window. I type "60", "120.5", "33" and "41" into the four fields and expect the same numbers back. For the other half I construct a second form on the same engine and never create its window. That is cleaner than destroying the fixture's window, because TearDown still expects to destroy that one itself.

FormatStrategyDate deserves a direct check because the date tests around it use 15 March 2030, where only the month needs a leading zero. I add 5 January 2009, which must give "01/05/09" and so needs zeros in all three parts, and 1 December 2026, which gives "12/01/26". The value -1 must give an empty text.

I leave some expectations out on purpose. I do not claim that a choice enables the update button, or that clicking the maximum risk box enables its field, because I would be guessing at the intended rule. The choice of manual mode through its own list also stays out, since its handler may do more than write a field. What remains pins values, selections, marks and texts, and it needs no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,10 @@
 // Drives the criteria strip inside a real host window and checks both directions: what a control
 // change writes into the engine, and what the engine's values show in the controls. The form is
 // reached through the engine, which in turn works on a risk graph view and a fake feed. The tests
-// set control texts or send messages, then read the engine's fields and the controls' text,
-// selection, enabled state and visibility. SetUp needs the view before the engine and the host
-// before the form; TearDown takes them apart in the opposite order.
+// set control texts, choose entries, click boxes or send messages, then read the engine's fields
+// and the controls' text, selection, check mark, enabled state and visibility. SetUp needs the
+// view before the engine and the host before the form; TearDown takes them apart in the opposite
+// order.
 class StrategySelectFormTest : public testing::Test
 {
 protected:
@@ -61,6 +63,19 @@
     // Reads the control's own style bit. The host is created without WS_VISIBLE, so
     // IsWindowVisible would answer no for every control on it.
     bool Visible(int id) { return (form().GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+    bool Checked(int id) { return form().IsDlgButtonChecked(id) != 0; }
+    // Unlike an edit's text, a selection or a check mark set from code raises no notification. The
+    // two helpers below hand the form the one that the user's action would have raised.
+    void Choose(int id, int position)
+    {
+        form().SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(position));
+        form().OnControl(id, CBN_SELCHANGE);
+    }
+    void Click(int id, bool checked)
+    {
+        form().CheckDlgButton(id, checked ? 1 : 0);
+        form().OnControl(id, BN_CLICKED);
+    }
 
     CFakeFeed feed;
     std::unique_ptr<RiskGraphView> view;
@@ -122,6 +137,62 @@
     EXPECT_TRUE(Enabled(CStrategySelectForm::kUpdateId));
 }
 
+TEST_F(StrategySelectFormTest, ChoosingAnEntryWritesItsValue)
+{
+    struct Case
+    {
+        int id;
+        int position;
+        std::int32_t StrategySelectInfo::*field;
+        std::int32_t value;
+    };
+    // Moneyness is the list whose values differ from the positions. The two volatility sources must
+    // also stay as chosen, and not move on to their custom entries when a volatility is shown.
+    const Case cases[] = {
+        {CStrategySelectForm::kMoneynessId, 2, &StrategySelectInfo::m_moneyness, 3},
+        {CStrategySelectForm::kExpModeId, 0, &StrategySelectInfo::m_expirationMode, 0},
+        {CStrategySelectForm::kVolatilitySourceId, 2, &StrategySelectInfo::m_volatilitySource, 2},
+        {CStrategySelectForm::kPnlSourceId, 3, &StrategySelectInfo::m_pnlSource, 3}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NE((*engine).*c.field, c.value) << c.id << ": the choice has to change something";
+        Choose(c.id, c.position);
+        EXPECT_EQ((*engine).*c.field, c.value) << c.id;
+        EXPECT_EQ(Selection(c.id), c.position) << c.id;
+    }
+}
+
+TEST_F(StrategySelectFormTest, CheckBoxesAndTheEngineFollowEachOther)
+{
+    struct Case
+    {
+        int id;
+        bool StrategySelectInfo::*field;
+        void (CStrategySelectForm::*show)();
+    };
+    const Case cases[] = {{CStrategySelectForm::kMaxRiskCheckId, &StrategySelectInfo::m_maxRiskEnabled,
+                           &CStrategySelectForm::ShowMaxRiskCheck},
+                          {CStrategySelectForm::kHideLosersId, &StrategySelectInfo::m_hideLosers,
+                           &CStrategySelectForm::ShowHideLosers}};
+    for (const Case& c : cases)
+    {
+        bool& value = (*engine).*c.field;
+        EXPECT_FALSE(value) << c.id;
+        Click(c.id, true);
+        EXPECT_TRUE(value) << c.id;
+        Click(c.id, false);
+        EXPECT_FALSE(value) << c.id;
+
+        // The other direction: the field is written and the form is told to show it.
+        value = true;
+        (form().*c.show)();
+        EXPECT_TRUE(Checked(c.id)) << c.id;
+        value = false;
+        (form().*c.show)();
+        EXPECT_FALSE(Checked(c.id)) << c.id;
+    }
+}
+
 TEST_F(StrategySelectFormTest, ResultCountsOutsideTheRangeChangeNothing)
 {
     struct Case
@@ -147,6 +218,12 @@
 {
     engine->m_targetDate = MakeLocalTime(2030, 3, 15, 0, 0, 0);
     form().ShowTargetDate();
+    EXPECT_EQ(Text(CStrategySelectForm::kTargetDateId), "03/15/30");
+    // A price that the engine shows by itself goes into the same field, but leaves the date alone.
+    engine->m_targetPrice = 98.5;
+    form().ShowTargetPrice();
+    EXPECT_EQ(Text(CStrategySelectForm::kTargetPriceId), "98.50");
+    EXPECT_EQ(engine->m_targetDate, MakeLocalTime(2030, 3, 15, 0, 0, 0));
     EXPECT_EQ(Text(CStrategySelectForm::kTargetDateId), "03/15/30");
     form().SetDlgItemText(CStrategySelectForm::kTargetPriceId, "120");
     // -1 stands for no date and shows as an empty text.
@@ -166,6 +243,55 @@
     for (int id : {CStrategySelectForm::kVolatilitySourceId, CStrategySelectForm::kHvLengthId,
                    CStrategySelectForm::kCustomVolatilityId})
         EXPECT_FALSE(Visible(id)) << id;
+
+    // Back in automatic mode the volatility controls return. The source is still the historical
+    // one, so its length is shown and the custom volatility is not.
+    engine->SetTargetDateMode(1);
+    form().UpdateTargetDateMode();
+    EXPECT_FALSE(Visible(CStrategySelectForm::kDateButtonId));
+    EXPECT_TRUE(Visible(CStrategySelectForm::kVolatilitySourceId));
+    EXPECT_TRUE(Visible(CStrategySelectForm::kHvLengthId));
+    EXPECT_FALSE(Visible(CStrategySelectForm::kCustomVolatilityId));
+}
+
+TEST_F(StrategySelectFormTest, ShowingANumberDoesNotWriteItBack)
+{
+    // The text is rounded. Reading it back would cost the engine the third decimal.
+    engine->m_maxRisk = 1234.567;
+    form().ShowMaxRisk();
+    EXPECT_EQ(Text(CStrategySelectForm::kMaxRiskId), "1234.57");
+    EXPECT_EQ(engine->m_maxRisk, 1234.567);
+
+    engine->m_resultCount = 5;
+    form().ShowResultCount();
+    EXPECT_EQ(Text(CStrategySelectForm::kResultCountId), "5");
+    EXPECT_EQ(engine->m_resultCount, 5);
+}
+
+TEST_F(StrategySelectFormTest, ReadOperationsAnswerTheTypedNumbers)
+{
+    form().SetDlgItemText(CStrategySelectForm::kHvLengthId, "60");
+    EXPECT_EQ(form().GetHvLength(), 60);
+    form().SetDlgItemText(CStrategySelectForm::kTargetPriceId, "120.5");
+    EXPECT_EQ(form().GetTargetPrice(), 120.5);
+    form().SetDlgItemText(CStrategySelectForm::kCustomVolatilityId, "33");
+    EXPECT_EQ(form().GetCustomVolatility(), 33.0);
+    form().SetDlgItemText(CStrategySelectForm::kPnlVolatilityId, "41");
+    EXPECT_EQ(form().GetPnlVolatility(), 41.0);
+
+    // A form whose window was never created has no fields to read.
+    const CStrategySelectForm windowless(engine.get(), nullptr);
+    EXPECT_EQ(windowless.GetHvLength(), 0);
+    EXPECT_EQ(windowless.GetTargetPrice(), 0.0);
+    EXPECT_EQ(windowless.GetCustomVolatility(), 0.0);
+    EXPECT_EQ(windowless.GetPnlVolatility(), 0.0);
+}
+
+TEST_F(StrategySelectFormTest, DatesHaveTwoDigitsInEachPart)
+{
+    EXPECT_EQ(FormatStrategyDate(MakeLocalTime(2009, 1, 5, 0, 0, 0)), "01/05/09");
+    EXPECT_EQ(FormatStrategyDate(MakeLocalTime(2026, 12, 1, 0, 0, 0)), "12/01/26");
+    EXPECT_EQ(FormatStrategyDate(-1), "");
 }
 
 TEST_F(StrategySelectFormTest, GoWithoutATargetSaysWhatIsMissing)
